The planners index straight into the cells and stretches that cutIntoColumns returns. They rely on the intervals being stacked top to bottom without sharing a y, and on each cell side lying within one stretch of its line. Today the sweep stores its results without checking either promise, so a slip there would probably surface far away as a wrong or missing route. In builds with assertions enabled, please have the cut verify both promises as it goes and stop at the line where one is broken. Results must stay the same, and release builds must pay nothing.

The sweep in cutIntoColumns handles one line x at a time. It gathers onSlab, the spans of all active obstacles, and onLine, the spans of those whose left is less than x. It passes both to freeIntervals and stores the results in columns.stretches[i] and columns.cells[i]. Nothing looks at those results before the function returns columns, so their shape rests entirely on the sweep and freeIntervals being right.

The rest of the program leans on that shape. The description of CellColumns promises that a cell's left and right sides each lie within one stretch of their line, and the connectivity, roadmap and corridor code look up positions with intervalHolding and use the index it returns. If two intervals shared a y, the lookup would quietly choose one of them. If a cell side ran across two stretches, a search could probably join places that are not connected, or miss a join that exists. Either fault would show up as a bad route, a long way from its cause.

I want the check inside the sweep, not in a separate pass over the finished columns. At line i, the stretches of that line and the cells of the slab to its left are both complete, so the right sides of cells[i - 1] can be compared with stretches[i] immediately. Once cells[i] is stored, its left sides can be compared with the same stretches. A failure then stops at the line where the promise breaks, with i and x still at hand in a debugger.

Plain assert is the right tool, because a broken promise here is a programming error and not a property of the scene that a caller could handle. Throwing or returning an empty result would add an outcome that callers have no reason to expect. With NDEBUG defined, the assertions expand to nothing. I also put the two helper functions under the same condition, so that release builds neither carry them nor warn that they are unused.

The first helper, stackedTopToBottom, accepts a list when each interval starts strictly below the previous bottom, is not inverted and ends no lower than height. An interval with equal top and bottom must pass, because two obstacles edge to edge leave exactly such a thin cell. The list {0, 5}, {5, 10} must fail, because y = 5 belongs to both intervals. Today such a list would be stored without complaint. The strict comparison assumes that every span has its top above its bottom. That should follow from obstaclesInWorkspace, which is described as keeping only obstacles whose inside meets the workspace, but it is worth confirming that obstacles with no inside are dropped there.

The second helper, sidesOnStretches, finds the stretch holding a cell's top and requires that stretch to reach at least the cell's bottom. Take a 10 by 10 workspace with one obstacle from (2, 3) to (6, 7). At x = 2 the obstacle's left is not less than x, so the line has the single stretch {0, 10}, while the slab to its right has the cells {0, 3} and {7, 10}. Both cells fit, and the columns come out as they do now. If a slip gave that line the stretches {0, 3} and {7, 10} beside a cell {0, 10}, the present code would return them. With the check, the lookup for y = 0 finds {0, 3}, whose bottom 3 is less than 10, and the assertion fails.

The ends of the sweep need care. The first line has no slab to its left, so that assertion passes immediately when i is 0. The last line has no slab to its right, so the checks on cells[i] sit under the existing i + 1 < xs.size() condition. A workspace of width 0 has a single line and no slabs, and only its stretches are checked. The added cost in an assertion build is one pass over each list and two binary searches per cell, which is modest beside the sorting that freeIntervals already does.

Tests should run with assertions enabled and cover a lone obstacle, overlapping obstacles, two obstacles edge to edge in each direction, and one that crosses the workspace border. They should compare the returned intervals with the expected ones, which pins down that the checks leave the results alone. The broken cases cannot be reached through cutIntoColumns while the sweep is correct, so I would not try to provoke them from a test.

@@ -1,6 +1,7 @@
 #include "sceneplan/cell_columns.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -23,6 +24,34 @@
     if (from <= height) free.push_back({from, height});
     return free;
 }
+
+#ifndef NDEBUG
+
+// The checks cutIntoColumns makes of its own result in builds with assertions.
+
+// True when the intervals lie in [0, height], run top to bottom and share no
+// y, so that at most one of them holds any given y. An interval may be a
+// single y.
+bool stackedTopToBottom(const std::vector<Interval>& intervals, int32_t height) {
+    int32_t previousBottom = -1;
+    for (const Interval& i : intervals) {
+        if (i.top <= previousBottom || i.bottom < i.top || i.bottom > height) return false;
+        previousBottom = i.bottom;
+    }
+    return true;
+}
+
+// True when every cell, seen as a side on one line, lies within a single one
+// of that line's stretches.
+bool sidesOnStretches(const std::vector<Interval>& cells, const std::vector<Interval>& stretches) {
+    for (const Interval& cell : cells) {
+        const int32_t s = intervalHolding(stretches, cell.top);
+        if (s < 0 || stretches[s].bottom < cell.bottom) return false;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 
     // One sweep left to right: the obstacles with left <= x < right are
     // active; those with left < x block the line x, and all of them block the
-    // slab from x to the next line.
+    // slab from x to the next line. The assertions check each line against the
+    // slabs on both its sides as soon as these are known.
     columns.stretches.resize(xs.size());
     columns.cells.resize(xs.size() - 1);
     std::vector<uint32_t> active;
@@ -79,7 +109,13 @@
             if (obstacles[k].left < x) onLine.push_back(span);
         }
         columns.stretches[i] = freeIntervals(onLine, scene.height);
-        if (i + 1 < xs.size()) columns.cells[i] = freeIntervals(onSlab, scene.height);
+        assert(stackedTopToBottom(columns.stretches[i], scene.height));
+        assert(i == 0 || sidesOnStretches(columns.cells[i - 1], columns.stretches[i]));
+        if (i + 1 < xs.size()) {
+            columns.cells[i] = freeIntervals(onSlab, scene.height);
+            assert(stackedTopToBottom(columns.cells[i], scene.height));
+            assert(sidesOnStretches(columns.cells[i], columns.stretches[i]));
+        }
     }
     return columns;
 }
